The cadence table in the pacer tests drives only the plain `Wait(ms)`. The sliced form, which takes a `between` callback, is documented as the same wait, yet its deadlines are not checked from tick to tick. A drift there, or between the two forms, would go unnoticed. Please hold both forms, and a mix of them, to the same deadlines, including periods longer than one slice. Also cover what a wait leaves behind when it is cut short mid-cadence or when its handling overruns the deadline, and exercise the sliced form on the steady clock.

The cadence test walks a table of steps. For each step it advances the hand-driven clock by the tick's work, calls `pacer.Wait(s.period_ms)` and compares the last recorded deadline with `waits_to`. That pins the plain form well, but the call is always the one-argument overload. The overload that takes `between()` never passes through this table, so nothing in the table says that a sequence of sliced waits lands on the same deadlines.

The header makes a stronger promise than that. It describes the second overload as the same wait in slices of at most `kPaceSlice`, and `TPacer` holds one `deadline_` and one `running_` for both overloads. So the two forms share one cadence, and a caller may switch between them from tick to tick. A mistake in how either form updates that state would show only over several waits, which is exactly what the table is built to observe.

The simplest way to use that promise is to run every existing case under several forms instead of copying the table. I want three: all steps plain, all steps sliced, and the two by turns. A small local struct with a name and a function from step index to `bool` is enough, and the name goes into a `SCOPED_TRACE`, so a failure says which form broke. A second table with the same numbers would be longer and could drift away from the first.

Take the case whose steps are `{0, 10, 10}`, `{3, 10, 20}`, `{9, 10, 30}` and `{0, 10, 40}`. Under the present lines it runs once and the plain form must give the deadlines 10, 20, 30 and 40. Under the new lines it runs three times with the same four numbers. In the mixed run the first and third waits are plain and the second and fourth are sliced. If the sliced form counted from now instead of from the last deadline, the second step would give 23 instead of 20.

Most periods in the table are shorter than the 20 ms slice, so the sliced form would mostly reduce to a single wait there. I therefore add a case with periods of 50 ms. Its first three steps must reach 50, 100 and 150. The fourth brings 75 ms of work, which puts the clock at 225. That is more than one period after 150, so the cadence starts again from now and the deadline is 275. This follows the same rule as the existing step with 10.5 ms of work, which expects 30.5.

The recorded deadline alone is a slightly narrow check once slices are involved, because a wait could record the right deadline after its slices have already carried the clock past it. I add a comparison of `clock.Elapsed()` with `waits_to`, so the test also pins when the wait returns. For a period of 0, a negative one or a NaN, the present lines check only that no deadline is recorded. The new lines also require that the clock has not moved, which catches a stray slice that the list of deadlines would not show.

The sliced call returns a `bool`, and the header says that it is false when the wait is cut short. In the cadence table the callback always returns true, so I expect true at every sliced step, including the steps that do not wait at all. The plain overload returns nothing, so that expectation belongs only in the sliced branch. I do not assert how often the callback runs in this table, since the deadlines are its subject.

The count of slices fits better in the test that already compares `calls` with `c.calls`. It bounds the length of each entry in `clock.naps`, but it says nothing about how many entries there are. Since `between()` is called after each slice that ends before the deadline, the two numbers must agree. Requiring `clock.naps.size()` to equal `c.calls` rules out a slice that passes without giving the caller a chance to handle messages.

Some behaviour cannot go into the shared table, because the plain form has no callback that can stop it or take time. For that I want a separate test with its own step type, which holds the handling time, the call that asks to stop, and the moment the wait returns. Stretching `Step` to carry these fields would leave them meaningless in the plain runs, so a second small struct is clearer.

The first thing to pin there is a cut in the middle of a running cadence. One whole wait of 100 ms ends at 100. After 10 ms of work the next one aims for 200, but its second callback stops it at 150. After 5 ms more, a further wait of 100 ms must end at 255, since it counts from its own start. If the abandoned deadline of 200 survived, the result would be 300, so these numbers tell the two behaviours apart. A shorter case stops a 50 ms wait at 40 and expects the next to end at 90 instead of 100.

The second thing is slow handling. With a 100 ms period and 15 ms per callback, the callbacks finish at 35, 70 and 105, so the wait returns 5 ms late. The next deadline must still be 200, because the lateness is less than one period. With a 50 ms period and one callback of 90 ms, the wait returns at 110. That is 60 ms after the deadline, so the next wait starts the cadence again and ends at 160. In both cases I check the return value and the elapsed time, not the recorded deadline, because what the pacer asks of the clock after its deadline has passed is an internal detail.

On the steady clock the present test makes two plain 5 ms waits and expects at least 10 ms to pass. I continue with the same pacer and a sliced wait of 50 ms, so at least 60 ms must have passed since `start`. Then a wait of 60000 ms whose callback returns false at once must come back in under 30 seconds. That limit is deliberately loose, because a loaded machine can wake late, and I avoid counting callbacks on the real clock for the same reason.

All of this stays within the tests, and the existing expectations remain with the same numbers and tolerances. The step index needs `std::size_t` and the traces use `std::to_string`, so I include `<cstddef>` and `<string>` directly. The expected times in the new test rest on slices of 20 ms, and its comment says so. The implementation of the pacer is probably one loop behind both overloads, but the expectations follow from the header's wording and not from that guess.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vortelle {
@@ -44,6 +46,16 @@
 
 TEST(Pacer, WaitsToFixedDeadlinesAndStartsAgainAfterAStall) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both forms of Wait share one cadence: the deadlines are the same in any mix of them.
+  struct Form {
+    const char* name;
+    bool (*sliced)(std::size_t step);  // whether this step waits in slices
+  };
+  const Form forms[] = {
+      {"plain", [](std::size_t) { return false; }},
+      {"in slices", [](std::size_t) { return true; }},
+      {"by turns", [](std::size_t step) { return step % 2 == 1; }},
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -65,23 +77,35 @@
         {1, nan, std::nullopt},
         {1, 10, 25}}},
       {"a new period counts from the last deadline", {{0, 10, 10}, {0, 25, 35}, {5, 5, 40}}},
+      {"periods of more than one slice",
+       {{0, 50, 50}, {30, 50, 100}, {50, 50, 150}, {75, 50, 275}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandClock clock;
-    TPacer pacer(clock);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      const Step& s = c.steps[i];
-      clock.Advance(s.work_ms);
-      const std::size_t before = clock.waits.size();
-      pacer.Wait(s.period_ms);
-      if (!s.waits_to) {
-        EXPECT_EQ(clock.waits.size(), before);
-        continue;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      HandClock clock;
+      TPacer pacer(clock);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        clock.Advance(s.work_ms);
+        const std::size_t before = clock.waits.size();
+        const double asked_at = clock.Elapsed();
+        if (form.sliced(i)) {
+          EXPECT_TRUE(pacer.Wait(s.period_ms, [] { return true; }));
+        } else {
+          pacer.Wait(s.period_ms);
+        }
+        if (!s.waits_to) {
+          EXPECT_EQ(clock.waits.size(), before);
+          EXPECT_EQ(clock.Elapsed(), asked_at);
+          continue;
+        }
+        ASSERT_EQ(clock.waits.size(), before + 1);
+        EXPECT_NEAR(clock.waits.back(), *s.waits_to, 1e-6);
+        EXPECT_NEAR(clock.Elapsed(), *s.waits_to, 1e-6);
       }
-      ASSERT_EQ(clock.waits.size(), before + 1);
-      EXPECT_NEAR(clock.waits.back(), *s.waits_to, 1e-6);
     }
   }
 }
@@ -118,6 +142,8 @@
     });
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(calls, c.calls);
+    // Each slice before the last is followed by one call.
+    EXPECT_EQ(clock.naps.size(), static_cast<std::size_t>(c.calls));
     EXPECT_NEAR(clock.Elapsed(), c.ends_at, 1e-6);
     for (double n : clock.naps) EXPECT_LE(n, slice + 1e-9);
     if (c.whole) {
@@ -133,6 +159,48 @@
   }
 }
 
+// What happens within a sliced wait bears on the waits after it. The times in the table rest on
+// slices of 20 ms.
+TEST(Pacer, CutsAndSlowHandlingLeaveTheRightCadence) {
+  struct SlicedStep {
+    double work_ms;    // the clock moves on by this much before the wait
+    double period_ms;  // what the match asks for
+    double handle_ms;  // what each call of between() takes
+    int stop_at;       // the call of between() that asks to stop; 0: none does
+    double ends_at;    // when the wait returns, in ms from the start
+  };
+  struct Case {
+    const char* name;
+    std::vector<SlicedStep> steps;
+  };
+  const Case cases[] = {
+      {"a wait cut short ends the cadence it was part of",
+       {{0, 100, 0, 0, 100}, {10, 100, 0, 2, 150}, {5, 100, 0, 0, 255}, {10, 100, 0, 0, 355}}},
+      {"cut at the last call before the deadline", {{0, 50, 0, 2, 40}, {0, 50, 0, 0, 90}}},
+      {"handling past the deadline is made up by the next wait",
+       {{0, 100, 15, 0, 105}, {0, 100, 0, 0, 200}}},
+      {"handling more than a period past the deadline: the cadence starts again from now",
+       {{0, 50, 90, 0, 110}, {0, 50, 0, 0, 160}, {10, 50, 0, 0, 210}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandClock clock;
+    TPacer pacer(clock);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const SlicedStep& s = c.steps[i];
+      clock.Advance(s.work_ms);
+      int calls = 0;
+      const bool whole = pacer.Wait(s.period_ms, [&] {
+        clock.Advance(s.handle_ms);
+        return ++calls != s.stop_at;
+      });
+      EXPECT_EQ(whole, s.stop_at == 0);
+      EXPECT_NEAR(clock.Elapsed(), s.ends_at, 1e-6);
+    }
+  }
+}
+
 // The game's pacer on the real clock: it does wait, and it leaves at its deadline.
 TEST(Pacer, OnTheSteadyClockReturnsNoEarlierThanTheDeadline) {
   TPacer pacer;
@@ -140,6 +208,12 @@
   pacer.Wait(5.0);
   pacer.Wait(5.0);
   EXPECT_GE(PaceClock::now() - start, std::chrono::milliseconds(10));
+  // In slices the cadence goes on, and a wait cut short is over long before its deadline.
+  EXPECT_TRUE(pacer.Wait(50.0, [] { return true; }));
+  EXPECT_GE(PaceClock::now() - start, std::chrono::milliseconds(60));
+  const auto cut_start = PaceClock::now();
+  EXPECT_FALSE(pacer.Wait(60000.0, [] { return false; }));
+  EXPECT_LT(PaceClock::now() - cut_start, std::chrono::seconds(30));
 }
 
 }  // namespace
